The table cache tests judge whether a removed table is freed from the cache's own byte counts alone. Those counts show what the cache has recorded, not whether the table's memory is gone, so a table that stays alive by mistake could go unnoticed. The tests should observe the test tables themselves being destroyed. They should also cover three situations: lowering the budget while no call runs, a nested guard ending inside a running call, and a call that starts after a removal while an earlier call still runs. The cache itself must not change.

The cache promises two things about a table that has left it: the table stays in memory while a call that may read it is running, and it is freed afterwards. The present checks look at the second half of that promise only through `cached_bytes()` and `retired_bytes()`. In the removal test, for example, `retired_bytes()` is expected to be at least `kSize` before the call ends and 0 after the join, where the comment says "freed when the call ended".

That comment claims more than the check proves. `retired_bytes()` sums the `bytes` field of the entries on the cache's removed list, so 0 means that the list is empty. The table itself is owned through a `std::shared_ptr<const void>`. If some other copy of that pointer survived, the count would still be 0 while the memory stayed allocated. The opposite error matters too: the byte count is a record, and only the object can say whether it still exists.

The natural witness is `Blob`, the table type that these tests build for themselves. Today it holds a `std::vector<char>` and reports its bytes, and nothing records when one is destroyed. I give it a second member, `LiveCount`, which increments `g_live` when it is constructed or copied and decrements it in its destructor. The counter is a `std::atomic<int>`, because blobs are built on one thread and may be freed on another.

Moves need care. The cache stores the result of the build through `std::make_shared<const Value>(build())`, so a temporary `Blob` is moved into its final place and then destroyed. `LiveCount` declares a copy constructor and no move constructor, so moving a `Blob` still moves the vector but copies the counter member, which adds one. The destruction of the temporary takes that one away again, and the net result is one per stored table. The member has a default initialiser, so a `Blob` can still be built from its vector alone.

I considered putting the count in a destructor on `Blob` directly. That would mean writing its constructors by hand as well, because a user-declared destructor suppresses the implicit move constructor and a user-declared constructor stops `Blob` from being an aggregate. A small member keeps the struct as simple as it is now. Adding a counter to the cache is no better, since it would again be the cache reporting on itself.

With the counter in place, `reset()` can expect `g_live` to be 0 after its drain. It runs in both `SetUp` and `TearDown`, and a guard local to a test body is gone by the time `TearDown` runs. So a blob that outlives its test fails that test, even if the test has no such check of its own. The test that looks up a key again after a drain also gets a direct check at the point where its comment says the table was freed at once.

The eviction test shows the difference well. It ends with `g_builds` at 4 under a budget with room for two blobs, and the present lines say nothing about the two that left. Its `TableUse` was created before any of them was removed, so none may be freed yet, and `g_live` must be 4 as well. The removal test goes from judging the freeing by byte counts alone to a live count of 1 after the drain and 0 after the join.

Lowering the budget is a separate way for tables to leave, and it needs its own case with no call running. I build blobs 1, 2 and 3 of 65536 bytes each, use 1 again, and then let the guard end. A budget of `kSize + 4096` has room for one blob, so 2 and 3 leave as the least recently used, and `g_live` falls from 3 to 1 at once. Looking up 1 again must leave `g_builds` at 3, which shows that the right blob survived.

The other two cases concern which guards count. For nested guards, I drain inside an inner `TableUse` and let that guard end: the blob must still be live, because only the outermost guard closes the call. I check the count rather than read the blob, so a cache that freed it too early would give a plain failed expectation instead of a read of freed memory.

For the later call, an earlier thread looks up a blob, the main thread drains, and only then does the main thread open its own guard. The removal starts a new epoch and the later guard announces that epoch, so the entry's `retired_in` equals the oldest announced epoch once the earlier thread has finished. The cache keeps an entry only when `retired_in` is greater than that, so the blob is freed while the later guard still lives. If the comparison also kept equal epochs, `g_live` would stay at 1 and the test would fail. The atomic `stage` orders the two threads, so the case does not depend on timing.

@@ -21,8 +21,19 @@
 
 namespace {
 
+std::atomic<int> g_live{0};  // blobs in memory: cached, or removed and not yet freed
+
+// Counts the objects that hold one; a move counts as a copy, evened out by the source's end.
+struct LiveCount {
+  LiveCount() { ++g_live; }
+  LiveCount(const LiveCount&) { ++g_live; }
+  LiveCount& operator=(const LiveCount&) = delete;
+  ~LiveCount() { --g_live; }
+};
+
 struct Blob {
   std::vector<char> data;
+  LiveCount live{};
   size_t bytes() const { return ce::vector_bytes(data); }
 };
 struct BlobTag;
@@ -43,6 +54,7 @@
   static void reset() {
     ce::TableCache::get().set_budget(ce::TableCache::kDefaultBudget);
     ce::drain_tables();
+    EXPECT_EQ(g_live, 0);  // no call runs between tests: no blob outlives the drain
   }
 };
 
@@ -64,6 +76,25 @@
   blob(2, kB);  // rebuilt, with the same contents
   EXPECT_EQ(g_builds, 4);
   EXPECT_EQ(blob(2, kB).data, std::vector<char>(kB, 2));
+  EXPECT_EQ(g_live, 4);  // the two that left stay in memory while this call runs
+}
+
+TEST_F(TableCacheTest, LoweringTheBudgetFreesWhatLeavesWhenNoCallRuns) {
+  constexpr size_t kSize = 1 << 16;
+  g_builds = 0;
+  {
+    const ce::TableUse use;
+    blob(1, kSize);
+    blob(2, kSize);
+    blob(3, kSize);
+    blob(1, kSize);  // 1 is the last used
+  }
+  EXPECT_EQ(g_live, 3);
+  ce::TableCache::get().set_budget(kSize + 4096);  // room for one blob
+  EXPECT_EQ(g_live, 1);
+  const ce::TableUse use;
+  blob(1, kSize);  // the one that stayed
+  EXPECT_EQ(g_builds, 3);
 }
 
 TEST_F(TableCacheTest, DrainEmptiesTheCacheWhenNoCallRuns) {
@@ -90,6 +121,7 @@
   EXPECT_EQ(g_builds, 1);
   ce::drain_tables();
   EXPECT_EQ(cache.retired_bytes(), 0u);  // no call ran: freed at once
+  EXPECT_EQ(g_live, 0);
   const ce::TableUse use;
   EXPECT_EQ(blob(5, kSize).data, std::vector<char>(kSize, 5));
   EXPECT_EQ(g_builds, 2);
@@ -112,10 +144,42 @@
   ce::drain_tables();
   EXPECT_EQ(cache.cached_bytes(), 0u);
   EXPECT_GE(cache.retired_bytes(), kSize);  // removed, not freed: the call may still read it
+  EXPECT_EQ(g_live, 1);
   stage = 2;
   call.join();
   EXPECT_EQ(sevens, kSize);
   EXPECT_EQ(cache.retired_bytes(), 0u);  // freed when the call ended
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(TableCacheTest, EndOfANestedGuardFreesNothing) {
+  {
+    const ce::TableUse outer;
+    blob(8, 1 << 16);
+    {
+      const ce::TableUse inner;
+      ce::drain_tables();
+    }
+    EXPECT_EQ(g_live, 1);  // the outer guard's call still runs
+  }
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(TableCacheTest, CallStartedAfterTheRemovalDoesNotKeepTheTable) {
+  std::atomic<int> stage{0};
+  std::thread earlier([&] {
+    const ce::TableUse use;
+    blob(9, 1 << 16);
+    stage = 1;
+    while (stage.load() != 2) std::this_thread::yield();
+  });
+  while (stage.load() != 1) std::this_thread::yield();
+  ce::drain_tables();
+  const ce::TableUse later;  // starts in the epoch that the removal began
+  EXPECT_EQ(g_live, 1);
+  stage = 2;
+  earlier.join();
+  EXPECT_EQ(g_live, 0);  // freed although the later call still runs
 }
 
 // Lengths that reach every cached table: Bluestein plans and their row plans, row plans, split
